Screen readers hear from the item grid only when the keyboard cursor lands on a button or its item changes with the page. Nothing is said when the buttons are built, when a page brings in other items, when the grid refreshes a button by position, the independent row or all buttons, or when the pressed button changes. A cursor that leaves one panel for the other, or for nowhere, also leaves its old button apparently selected. Please have the grid report these changes, without an event per button when many change at once.

The grid has one place that speaks to accessibility clients, AnnounceCursor. It raises EVENT_OBJECT_FOCUS and EVENT_OBJECT_SELECTION for cursorPos_ on the panel that belongs to cursorKind_, provided that panel's window is visible. Every other change of the buttons is silent, so a client that keeps what it has read about a panel keeps stale names and states.

The clearest case is ShowPage. It increments pageSelection_ and invalidates the client area of pagePanel_ once, because every page button now stands for an item of another page. AnnounceCursor runs only if the cursor is on the page. With the cursor in the independent row or nowhere, the whole page changes and no event is raised at all.

The refresh functions have the same gap. RefreshButtonAt, RefreshIndButtons and RefreshAllButtons call Refresh on the buttons and stop there. The command code refreshes a source position through RefreshButtonAt, and the button code calls RefreshIndButtons, so both probably follow changes that give a button another name. SetPressedButton calls SetDown on the old and the new button without a word to clients.

The cursor itself has a smaller defect. EVENT_OBJECT_SELECTION on a button means that this button is now the selection of its container, which replaces an earlier selection in the same panel. When the cursor goes from the page to the row, the containers differ, so nothing tells a client that the page button is no longer selected. When the kind becomes None, CursorButton returns null and AnnounceCursor returns without raising anything.

I put the event handling into small local functions rather than new members, because they need only a panel or a button and no state of the grid. Announce keeps the IsWindowVisible check that AnnounceCursor has today, so a hidden panel stays silent. AnnounceButton finds the panel through Panel().Host() and the child number through Index(). That should name the same panel and child as the present kind test and cursorPos_, since Build passes each button its own position as its index.

For changes of many buttons I raise a single EVENT_OBJECT_REORDER on the panel itself, which RaiseAccessibleEvent expresses as child -1. The obvious alternative is a name change for each button inside the refresh loops. I reject it because ShowPage is written so that a page of 10,000 slots costs only what shows of it, and 10,000 events would defeat that. The container event tells a client to read the children again when it needs them.

The container event alone is weak for the button a user is standing on, because a client may hold on to the focused object and not read it again. AnnounceContents therefore takes the cursor's button as well and raises EVENT_OBJECT_NAMECHANGE for it when it lies on that panel. ShowPage passes null instead, because its cursor code already announces focus on the page button whether the cursor moves to position 0 or was there before.

Take a cursor on page button 3 that SetKeyCursor moves to the row at position 0, with both panels visible. Today the row's child 0 gets the focus and selection events, and the page panel gets nothing. With the new lines the page panel's child 3 first gets EVENT_OBJECT_SELECTIONREMOVE, and then the row's child 0 gets the same two events as before. If the kind becomes None instead, the removal is the only event, where today there is none. A move from 3 to 4 within the page still raises just focus and selection.

For a refresh, take RefreshButtonAt with Page equal to kIndPage and Index 2 in a row of five buttons. Today the button is refreshed and no event follows. Afterwards it is refreshed and child 2 of the row's panel gets a name change. With Index 5 the lookup gives null and the function returns, so nothing is refreshed, exactly as the present bounds check decides. The condition that a page position must name the shown page and be at least 0 stays as it is.

The bounds check appears twice in RefreshButtonAt and twice in CursorButton, in the same form each time. RefreshButtonAt now needs the button for two steps, the refresh and the event, so I move the check into a small template, ButtonAt, which returns a TItemBtnBase pointer or null. CursorButton uses it too, and its results do not change.

One imprecision is deliberate. The form also calls RefreshButtonAt when an independent item's icon has arrived, and then the name is the same as before. The function cannot tell the two cases apart without remembering the old name, which would need new state in the grid. A redundant name change costs a client one more read of an unchanged name, whereas a missed one leaves a wrong name standing. The command code also calls Refresh directly on the cursor's button, and that path does not go through these functions, so it behaves as it does now.

Order matters, because a client may ask for state as soon as it sees an event. In SetPressedButton I raise the state changes only after both SetDown calls and after pressedBtn_ is assigned. In SetKeyCursor the removal comes after cursorKind_ and cursorPos_ hold the new values and the new button has its focus. Whether the accessible object reports the pressed state of a button still has to be checked. If it does not, the state change is harmless.

Build announces both panels at its end, when the buttons exist and the kept cursor shows on its button. I leave the teardown silent, since an emptied grid is presumably either rebuilt at once or closing. A rebuild followed by ShowPage therefore raises the page panel's reorder event twice, which is two events for the whole panel and not worth a special case. During a start the panels are probably not visible yet, and the check in Announce keeps those calls quiet.

A test should hook the range from EVENT_OBJECT_REORDER to EVENT_OBJECT_NAMECHANGE on a visible form. It should pin down that a page change with the cursor in the row raises one reorder event on the page panel, that RefreshAllButtons raises one per visible panel and not one per button, and that a move from page to row raises the removal on the old child before the focus on the new one. It should also check that pressing one button and then another gives a state change for each, and that a hidden row raises nothing.

@@ -16,6 +16,35 @@
     control.Button = nullptr;
     control.SetVisible(false);
     control.Detach();
+}
+
+// The button at an index of the page's grid or of the independent row, or null.
+template <class TButton> TItemBtnBase* ButtonAt(std::deque<TButton>& buttons, int index) {
+    return index >= 0 && index < (int)buttons.size() ? &buttons[(size_t)index] : nullptr;
+}
+
+// The child number that stands for a host panel itself in an accessible event.
+const int kPanelItself = -1;
+
+// Tells screen readers of an event of a child of a host panel. A panel that does not
+// show has nothing to tell.
+void Announce(ui::TLightHost& panel, DWORD event, int child) {
+    if (!IsWindowVisible(panel.Handle())) return;
+    panel.RaiseAccessibleEvent(event, child);
+}
+
+// The same for a button, on the panel that hosts it (no button: nothing is told).
+void AnnounceButton(TItemBtnBase* button, DWORD event) {
+    if (!button) return;
+    if (ui::TLightHost* host = button->Panel().Host()) Announce(*host, event, button->Index());
+}
+
+// The buttons of a panel are new, or may stand for other items than before: one event
+// of the panel, not one per button. The cursor's button, when it is given and lies on
+// the panel, is named besides: it is the one a screen reader holds on to.
+void AnnounceContents(ui::TLightHost& panel, TItemBtnBase* cursor) {
+    Announce(panel, EVENT_OBJECT_REORDER, kPanelItself);
+    if (cursor && cursor->Panel().Host() == &panel) AnnounceButton(cursor, EVENT_OBJECT_NAMECHANGE);
 }
 
 } // namespace
@@ -55,7 +84,10 @@
         indBtns_.back().Refresh();
     }
     // The new buttons show the cursor that was kept through the rebuild.
-    if (TItemBtnBase* b = CursorButton()) b->SetFocused(true);
+    TItemBtnBase* cursor = CursorButton();
+    if (cursor) cursor->SetFocused(true);
+    AnnounceContents(pagePanel_, cursor);
+    AnnounceContents(indPanel_, cursor);
 }
 
 void TItemGrid::DestroyItemButtons() {
@@ -79,6 +111,8 @@
         // page of 10,000 slots costs what shows of it, and the grid is invalidated once.
         ++pageSelection_;
         pagePanel_.InvalidateClient();
+        // Screen readers get one event too; a cursor on the page is announced below.
+        AnnounceContents(pagePanel_, nullptr);
     }
     if (cursorKind_ == TCursorKind::Page) {
         int before = cursorPos_;
@@ -97,10 +131,15 @@
     position = WrapCursor(kind, position, (int)pageItemBtns_.size(), indCount_);
     if (kind != cursorKind_ || position != cursorPos_) {
         SetCaptureButton(nullptr);
-        if (TItemBtnBase* old = CursorButton()) old->SetFocused(false);
+        TItemBtnBase* old = CursorButton();
+        bool leavesPanel = kind != cursorKind_;
+        if (old) old->SetFocused(false);
         cursorKind_ = kind;
         cursorPos_ = position;
         if (TItemBtnBase* b = CursorButton()) b->SetFocused(true);
+        // Within a panel the new selection takes the place of the old one; a panel that
+        // the cursor leaves has to be told that its button is selected no more.
+        if (leavesPanel) AnnounceButton(old, EVENT_OBJECT_SELECTIONREMOVE);
         AnnounceCursor();
     }
     if (TItemBtnBase* b = CursorButton()) ShowItemStatus(b);
@@ -116,18 +155,14 @@
 }
 
 void TItemGrid::AnnounceCursor() {
-    if (!CursorButton()) return;
-    ui::TLightHost& host = cursorKind_ == TCursorKind::Page ? pagePanel_ : indPanel_;
-    if (!IsWindowVisible(host.Handle())) return;
-    host.RaiseAccessibleEvent(EVENT_OBJECT_FOCUS, cursorPos_);
-    host.RaiseAccessibleEvent(EVENT_OBJECT_SELECTION, cursorPos_);
+    TItemBtnBase* b = CursorButton();
+    AnnounceButton(b, EVENT_OBJECT_FOCUS);
+    AnnounceButton(b, EVENT_OBJECT_SELECTION);
 }
 
 TItemBtnBase* TItemGrid::CursorButton() {
-    if (cursorKind_ == TCursorKind::Page && cursorPos_ >= 0 && cursorPos_ < (int)pageItemBtns_.size())
-        return &pageItemBtns_[(size_t)cursorPos_];
-    if (cursorKind_ == TCursorKind::Ind && cursorPos_ >= 0 && cursorPos_ < (int)indBtns_.size())
-        return &indBtns_[(size_t)cursorPos_];
+    if (cursorKind_ == TCursorKind::Page) return ButtonAt(pageItemBtns_, cursorPos_);
+    if (cursorKind_ == TCursorKind::Ind) return ButtonAt(indBtns_, cursorPos_);
     return nullptr;
 }
 
@@ -139,9 +174,13 @@
 
 void TItemGrid::SetPressedButton(TItemBtnBase* button) {
     if (button == pressedBtn_) return;
-    if (pressedBtn_) pressedBtn_->SetDown(false);
+    TItemBtnBase* old = pressedBtn_;
+    if (old) old->SetDown(false);
     if (button) button->SetDown(true);
     pressedBtn_ = button;
+    // Told once both buttons are in their new state: a screen reader may ask at once.
+    AnnounceButton(old, EVENT_OBJECT_STATECHANGE);
+    AnnounceButton(button, EVENT_OBJECT_STATECHANGE);
 }
 
 void TItemGrid::SetCaptureButton(TItemBtnBase* button) {
@@ -166,23 +205,30 @@
 }
 
 void TItemGrid::RefreshButtonAt(const TItemPos& pos) {
-    if (pos.Page == kIndPage) {
-        if (pos.Index >= 0 && pos.Index < (int)indBtns_.size()) indBtns_[(size_t)pos.Index].Refresh();
-    } else if (pos.Page == page_ && pos.Page >= 0) {
-        if (pos.Index >= 0 && pos.Index < (int)pageItemBtns_.size())
-            pageItemBtns_[(size_t)pos.Index].Refresh();
-    }
+    TItemBtnBase* button = nullptr;
+    if (pos.Page == kIndPage)
+        button = ButtonAt(indBtns_, pos.Index);
+    else if (pos.Page == page_ && pos.Page >= 0)
+        button = ButtonAt(pageItemBtns_, pos.Index);
+    if (!button) return;
+    button->Refresh();
+    // The item may have another title now. When only its icon changed, a screen reader
+    // reads the same name again.
+    AnnounceButton(button, EVENT_OBJECT_NAMECHANGE);
 }
 
 void TItemGrid::RefreshIndButtons() {
     for (auto& b : indBtns_)
         b.Refresh();
+    AnnounceContents(indPanel_, CursorButton());
 }
 
 void TItemGrid::RefreshAllButtons() {
-    if (page_ != -1)
+    if (page_ != -1) {
         for (auto& b : pageItemBtns_)
             b.Refresh();
+        AnnounceContents(pagePanel_, CursorButton());
+    }
     RefreshIndButtons();
 }
 
